When a program under test reads a key and none is queued in the in-memory PC, the exception only says that the test queued no key. In a long dialogue, that does not show which prompt went unanswered. The error should also give the cursor's row and column and the text before the cursor on that row, readable in a plain test log.

In `readKey`, `source` is `keys`, or `keysTypedLater` when `keys` is empty. An empty `source` therefore means that both queues have run out. The present code then throws a `std::logic_error` with the fixed text "the test queued no key for this read". That text is the same for every prompt of a run, so whoever scripted too few keys has to work out by other means which question the program has reached. The simulator already holds the answer, because a program that waits for a key normally leaves the cursor right after its prompt.

I keep the exception type and the present wording as the start of the message, and append the place where the read waits. Suppose "Input x? " stands at the start of row 2 and the cursor is at column 10. Today the message is only "the test queued no key for this read". With the change it continues with ", which waits at row 2, column 10, after "Input x? "". I take the characters from the cells before the cursor rather than from `rowText`. `rowText` drops trailing blanks and would also include whatever stands to the right of the cursor, whereas here the exact text up to the cursor matters, including the blank after the question mark.

The cells hold PC character codes, so a frame character or a control code can stand before the cursor. Copied raw into an exception message, such bytes could garble a test log. I therefore show each code outside 0x20 to 0x7E as a dot: a cell holding 0xDB before the cursor appears as ".", while a letter stays as it is. A dot in the message can therefore also be a real full stop, which is acceptable for a diagnostic text.

Two cursor positions need their own treatment. In column 1 there is no text before the cursor, so the message ends after the row and column instead of showing empty quotes. The platform's contract keeps the cursor on the screen, but `cursor` is a public member that a test can set to anything. For a row or column beyond `screenSize()`, the message says that the position is off the screen and reads no cell. Without that check, `cell` would probably throw its own exception and hide the missing key, which is the real problem.

The description is built only once `source` is found empty, so a read that finds a key still takes the front record and removes it as before. It also comes after `beforeRead` has run, so it shows the screen and cursor as the hook left them. A test should pin down the message for a prompt with a trailing blank, for column 1, for a code above 0x7E and for a cursor off the screen. A check that compares the whole old text would need adjusting, and I still have to look for one; a check on the exception type keeps working.

@@ -12,6 +12,31 @@
 #include "platform/teletype.h"
 
 namespace platform::sim {
+
+namespace {
+
+// Where a key read waits: the cursor's position and the text before it on its row, which is
+// mostly the prompt that the program has just written.
+std::string describeWait(SimPlatform& sim) {
+    const CursorPosition at = sim.cursor;
+    const ScreenSize size = sim.screenSize();
+    std::string place = "row " + std::to_string(at.row) + ", column " + std::to_string(at.column);
+    // A test may set the cursor to any position, and only one on the screen has text before it.
+    if (at.row < 1 || at.row > size.rows || at.column < 1 || at.column > size.columns) {
+        return place + ", off the screen";
+    }
+    if (at.column == 1) return place;
+    place += ", after \"";
+    for (int column = 1; column < at.column; ++column) {
+        const std::uint8_t character = sim.cell({at.row, column}).character;
+        // Codes outside printable ASCII would garble a test log, so a dot stands for them.
+        const bool printable = character >= 0x20 && character <= 0x7E;
+        place += printable ? static_cast<char>(character) : '.';
+    }
+    return place + "\"";
+}
+
+}  // namespace
 
 SimPlatform::SimPlatform(ScreenSize size)
     : size_(size), cells_(static_cast<std::size_t>(size.columns * size.rows)) {}
@@ -92,7 +117,10 @@
     if (beforeRead) beforeRead();
     // Chosen after the hook has run, so keys it queues can serve this read.
     std::deque<KeyRecord>& source = keys.empty() ? keysTypedLater : keys;
-    if (source.empty()) throw std::logic_error("the test queued no key for this read");
+    if (source.empty()) {
+        throw std::logic_error("the test queued no key for this read, which waits at " +
+                               describeWait(*this));
+    }
     KeyRecord key = source.front();
     source.pop_front();
     return key;
